On the match-up board, the red panel only ever complains about an invalid play call combination, even when the offensive or defensive team has not been picked yet. That sends the user hunting through the calls. The panel should say which team is still missing, and keep its present wording once both are loaded. Picking an offensive team should always refresh the panel and the results.

DisplayGrid ends with InvalidPicture.SetVisible(!last_.valid), so the red panel has two states, shown or hidden. Nothing there touches the text of Label14, the label on the panel, which therefore keeps the general message about an invalid combination that it probably gets from the layout. A board without teams has no lineups to rate, so EvaluateBoard probably returns an invalid result for it. The user then reads that the calls do not fit together, although the real obstacle is an empty team slot.

The shared state already holds what is needed: sel.SlotTeam has the offense in slot 1 and the defense in slot 2, with 0 meaning no team. I put the choice of words in a small local helper, PanelText, and set the caption just before the panel's visibility is decided. I prefer the slots to the selected rows of the two team lists, because the slots are what BoardLoadTeam fills, while a selected row does not prove that loading succeeded. Extending BoardResult with a reason would also work, but it would change the evaluation's interface for something the form can answer itself.

With SlotTeam[1] and SlotTeam[2] both 0 and an invalid result, the panel now appears without saying anything about teams; with the helper it reads "Choose Both Teams First!". With SlotTeam[1] at 5 and SlotTeam[2] at 0 it reads "Choose a Defensive Team!", and the opposite case asks for an offensive one. With both slots filled, the helper returns "Invalid Play Call Combination!". The new texts are shorter than that one, so they should fit the label. The caption is also set when the result is valid, which is harmless because the panel is hidden then.

The text is only as current as the last DisplayGrid, and TeamListOffense_Click does not call it directly. It calls DisplayOPlist, ResetCover and FindOffensivePlayer, and an evaluation probably comes only from the platoon click that DisplayOPlist sets off. List controls run their click handler only when the value changes, so if the first platoon row is already selected, no click follows. The panel would then still ask for an offensive team that has just been loaded. I therefore evaluate explicitly after ResetCover. Before that I set play.BallCarrier to 0, since a carrier chosen earlier can belong to the previous team and must not enter the new team's evaluation. When the platoon click does run, the board is evaluated one extra time. That costs little, and each evaluation leaves the random generator as it found it.

A test should load no team, then only the offense, then only the defense, and check Label14 and InvalidPicture each time. It should also load both teams with a refused combination and expect the existing wording. One more case should select the first platoon row before choosing the offense, and check that the panel stops asking for that team. Finally, switching to a second offensive team with the first platoon still selected should produce a fresh result without the former carrier.

@@ -47,6 +47,19 @@
 
 constexpr Long kRed = 0x0000C0;  // colours as 0x00BBGGRR
 constexpr Long kWhite = 0xFFFFFF;
+
+// The text of the red panel for the teams now in slot 1 (offense) and slot 2 (defense). A missing
+// team is named before any fault in the calls, since nothing can be rated without both lineups.
+std::string PanelText() {
+  auto& s = zentor::State();
+  const bool offense = s.sel.SlotTeam[1] != 0;
+  const bool defense = s.sel.SlotTeam[2] != 0;
+  if (!offense && !defense) return "Choose Both Teams First!";
+  if (!offense) return "Choose an Offensive Team!";
+  if (!defense) return "Choose a Defensive Team!";
+  // The same words as the layout gives Label14.
+  return "Invalid Play Call Combination!";
+}
 
 // The names and array indexes here are the ones the header's control references look up, so a
 // rename has to be made in both places. Positions are relative to the frame named in In().
@@ -394,6 +407,8 @@
     Grid.SetTextMatrix(static_cast<int>(r), 0, last_.rows[r].label);
     Grid.SetTextMatrix(static_cast<int>(r), 1, last_.rows[r].value);
   }
+  // Set before the panel is shown, so that it never appears with the text of an earlier state.
+  Label14.SetCaption(PanelText());
   InvalidPicture.SetVisible(!last_.valid);
 }
 
@@ -406,7 +421,12 @@
   if (!BoardLoadTeam(1, teams_[static_cast<std::size_t>(row)])) return;
   zentor::State().game.OffPlatoon = 1;
   DisplayOPlist();
+  // A carrier chosen earlier can belong to the former team.
+  zentor::State().play.BallCarrier = 0;
   ResetCover();
+  // DisplayOPlist raises a platoon click only if the selected platoon row changes. With the first
+  // row already selected there is none, so the board is evaluated here in any case.
+  DisplayGrid();
   FindOffensivePlayer();
 }
 
